The HTML page folder tests never give one run two pages with different names, although every dialog has its own page. Check that such pages share the run's folder without overwriting each other, and that removal deletes a folder holding more than one page.

The program's dialogs each write a page into a file named after the dialog, so one run can easily hold several pages at once. The tests do not reach that situation. In the removal test, `mine` and `other` each prepare only `a.html`, so `mine.Remove()` faces a folder with a single file in it. An implementation that remembered only the last prepared file, or that made a new folder for each name, would probably still pass.

I want a separate test for the two-name case, because the neighbouring checks are about one name being reused or refused. It prepares and writes `style.html` first, and only then prepares `print.html`. That order matters: a prepared file holds `TMP` until a page is written, so if preparing the second name disturbed the first file, `style.html` would read back as `TMP` and not as its page. Both paths are compared with `folder.Folder()` after the second call, which catches a second folder replacing the first, since the `style.html` path would then no longer begin with the current folder.

For the contents I compare each whole file with what `Utf8Page` returns for the same input, since that function is declared to give the page as the file holds it. With `<p>style</p>` and `<p>print</p>` as inputs, a mix-up in either direction fails the comparison. Searching for a word would be weaker, because it would miss leftover text from the other page.

For removal I extend the existing test, because it already has the neighbouring run and the check that the folder is gone. Today the folder of `mine` contains `a.html` at the moment of `Remove()`; it should contain `a.html` and `b.html`. A folder that still holds a file cannot be deleted with a plain directory removal, so forgetting either page would show up as a nonzero result or a surviving folder. I also check the path of `b.html` directly, so that a failure names the page left behind. The documented behaviour already promises all of this, so the program itself needs no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(second, first);
     ASSERT_EQ(CquorinHtmlPageFolder::WritePage(second, "<p>two</p>"), 0);
     EXPECT_NE(ReadFile(first).find("two"), std::string::npos);
+}
+
+TEST(HtmlPageFolder, PagesOfDifferentNamesKeepTheirOwnText) {
+    testsupport::TempDir base;
+    CquorinHtmlPageFolder folder(base.Folder());
+    std::string style;
+    std::string print;
+    ASSERT_EQ(folder.PreparePageFile("style.html", &style), 0);
+    ASSERT_EQ(CquorinHtmlPageFolder::WritePage(style, "<p>style</p>"), 0);
+    // A second name must neither move the run to another folder nor reset the first page.
+    ASSERT_EQ(folder.PreparePageFile("print.html", &print), 0);
+    EXPECT_NE(print, style);
+    EXPECT_EQ(style.rfind(folder.Folder(), 0), 0u);
+    EXPECT_EQ(print.rfind(folder.Folder(), 0), 0u);
+    ASSERT_EQ(CquorinHtmlPageFolder::WritePage(print, "<p>print</p>"), 0);
+    EXPECT_EQ(ReadFile(style), CquorinHtmlPageFolder::Utf8Page("<p>style</p>"));
+    EXPECT_EQ(ReadFile(print), CquorinHtmlPageFolder::Utf8Page("<p>print</p>"));
 }
 
 TEST(HtmlPageFolder, RefusesNamesThatLeaveTheFolder) {
@@ -121,10 +138,14 @@
     ASSERT_EQ(mine.PreparePageFile("a.html", &minePage), 0);
     ASSERT_EQ(other.PreparePageFile("a.html", &otherPage), 0);
     EXPECT_NE(mine.Folder(), other.Folder());
+    // A second page in the folder, so that removal has more than one file to delete.
+    std::string mineSecondPage;
+    ASSERT_EQ(mine.PreparePageFile("b.html", &mineSecondPage), 0);
 
     // Copied before Remove, because Folder() is empty afterwards.
     const std::string mineFolder = mine.Folder();
     EXPECT_EQ(mine.Remove(), 0);
+    EXPECT_FALSE(plat::FileExists(mineSecondPage));
     EXPECT_FALSE(plat::FileExists(mineFolder));
     EXPECT_TRUE(mine.Folder().empty());
     // Removing when there is nothing left counts as success, so a repeated cleanup is harmless.
